Several ZqFtConvexHull2D tests build their point sets with the same handwritten counting loop: declare an empty array, count up, add one point per step. This happens in the random cloud helper, the repeated-point test, the integer grid test and the circle, line and diagonal sets of the large-set test. The boilerplate hides the one thing that differs, which is how a point is formed. State the loop once, so that those places show only their point formula. The generated points, their order and every check must stay exactly as they are.

I start from what these places have in common. `randomPoints`, the repeated point set, the integer grid, the circle, the three lines and the diagonal each declare an empty `CPoints`, run `i` from 0 to `count`, and call `Add` once per step. The only real content is the expression that yields the point. In the large-set test this pattern stands three times inside one loop body, so the checks on the hulls are separated by blocks of array filling.

Nothing here computes a wrong result, so the need is readability. A reader who wants to know which shapes the large-set test covers has to look through three loops to find the formulas. Whoever adds a further shape would probably copy one of those loops again.

I put the loop into one function template, `generatePoints`, which takes the count and a callable and adds `makePoint(i)` for each index in ascending order. The index is passed because the three-line set needs it to choose `direction[i % 3]`. The other generators leave the parameter unnamed, which also tells the reader that their points do not depend on the position.

I considered `std::generate_n` with a back inserter, but `CbArray` offers `Add` and not `push_back`, so `std::back_inserter` does not work with it. Calling `SetCount` and then filling the elements by `std::generate` would work, but it would value-initialise every element first, and the callable would get no index. A small template that uses `Add` fits the array's own interface and keeps the growth of the block as it is today.

A class of ready-made shapes is another possibility, but it would move the formulas away from the tests that depend on them. I prefer named lambdas next to their use. `onCircle`, `onThreeLines` and `onDiagonal` stand in front of the size loop in the large-set test, and the loop body then reads as a list of shapes and their checks. The comment about collinearity and coinciding extreme points moves with the formulas it describes.

The main risk is the order of random draws. The tests use a seeded `std::mt19937`, so the sets are reproducible only as long as each draw happens in the same sequence. Within `randomPoints` the present code draws `x` into a local variable before it draws the second coordinate, and I keep that form inside `inSquare`. In the large-set test the circle, the lines and the diagonal are still generated at the same points of the loop body, so defining the lambdas earlier draws nothing.

The grid needs more care. Today each grid point is written as a braced list passed to `grid.Add`, and a braced list evaluates its elements from left to right. If I wrote `CbVector2f(..., ...)` with parentheses, the order of the two `random()` calls would be unspecified, and a compiler could swap x and y. I therefore use `CbVector2f{...}` in `gridPoint` and say why in a comment, because the braces look like a matter of taste otherwise.

A concrete grid point shows the difference. Suppose the next two values of `random() % 21` are 0 and 20. The present line adds the point (-10, 10), and the braced form in `gridPoint` returns (-10, 10) as well. The version with parentheses could return (10, -10) instead, which would give another grid and shift nothing visibly, since the check against the integer reference would still pass for the mirrored point.

The other sets can be followed in the same way. For the three lines, take index 4 and a `random() % 2001` of 1500: `t` is 500, `4 % 3` selects the direction (1, 1), and the point is (500, 500) both before and after. In the repeated-point test with a count of 2, the array holds (1.5, -2) twice, and `InsertAt` at index 1 puts (-7, 3) between them. That array must remain modifiable, so `points` stays non-const there, while the grid, the circle, the lines and the diagonal can become `const`.

The lambdas capture by reference because they have to advance the shared `random` engine. Had `onCircle` captured the engine by value, each call to `generatePoints` would start from the same copied state, and the lambda would not even compile without `mutable`, since drawing modifies the engine. `generatePoints` takes the callable by value, which copies only the references, so the draws still reach the one engine of the test. None of the lambdas outlives the function that declares its captured variables.

The edge cases of the template are small. A count of 0 yields an empty array, just as the handwritten loops would. The callable returns a `CbVector2f` by value, so `Add` receives a temporary and picks its rvalue overload, which is also what it does now for a braced list. The arithmetic is the same in every formula, including the casts to `float` on the circle and the factor 0.01f on the diagonal, so the coordinates keep their bits.

No new test case is needed, because the existing checks remain in place and exercise the helper with all of these sets. What they should pin down is unchanged: two corners for the repeated point with one exception, agreement with the integer reference on the grid, an exact hull for each large shape, a minimum corner count on the circle and exactly two corners on the diagonal. These checks would not notice every swapped draw, so the left-to-right evaluation in `gridPoint` is worth a look in review.

@@ -123,16 +123,25 @@
     return hull;
 }
 
-CPoints randomPoints(std::mt19937& random, unsigned int count, float range)
-{
-    std::uniform_real_distribution<float> coordinate(-range, range);
+// The count points makePoint(0), makePoint(1), ...; the calls are made in this order, so that a
+// generator drawing from a seeded engine gives the same set in every run.
+template <class TMakePoint> CPoints generatePoints(unsigned int count, TMakePoint makePoint)
+{
     CPoints points;
     for (unsigned int i = 0; i < count; ++i)
+        points.Add(makePoint(i));
+    return points;
+}
+
+CPoints randomPoints(std::mt19937& random, unsigned int count, float range)
+{
+    std::uniform_real_distribution<float> coordinate(-range, range);
+    const auto inSquare = [&](unsigned int)
     {
         const float x = coordinate(random);
-        points.Add({x, coordinate(random)});
-    }
-    return points;
+        return CbVector2f(x, coordinate(random));
+    };
+    return generatePoints(count, inSquare);
 }
 } // namespace
 
@@ -176,9 +185,7 @@
 {
     for (unsigned int count : {2u, 3u, 100u, 10000u})
     {
-        CPoints points;
-        for (unsigned int i = 0; i < count; ++i)
-            points.Add({1.5f, -2.0f});
+        CPoints points = generatePoints(count, [](unsigned int) { return CbVector2f(1.5f, -2.0f); });
         points.InsertAt(count / 2, CbVector2f(-7, 3));
         const CPoints hull = hullOf(points);
         EXPECT_TRUE(hull == CPoints({{-7, 3}, {1.5f, -2.0f}})) << count;
@@ -232,12 +239,13 @@
     // Integer grids under a random affine map, rounded: a great many exact and near collinearities.
     std::mt19937 random(31337);
     std::uniform_real_distribution<float> coefficient(-0.5f, 0.5f);
+    // Braces, not parentheses: they draw x before y, constructor arguments have no fixed order.
+    const auto gridPoint = [&](unsigned int)
+    { return CbVector2f{float(int(random() % 21) - 10), float(int(random() % 21) - 10)}; };
     for (int round = 0; round < 300; ++round)
     {
         const unsigned int count = 3 + random() % (round < 250 ? 500 : 20000);
-        CPoints grid;
-        for (unsigned int i = 0; i < count; ++i)
-            grid.Add({float(int(random() % 21) - 10), float(int(random() % 21) - 10)});
+        const CPoints grid = generatePoints(count, gridPoint);
         // On the plain grid the hull must equal the integer reference, start included.
         const CPoints hull = hullOf(grid);
         const auto expected = integerHull(grid);
@@ -260,37 +268,37 @@
     // Sizes below and above the interior filter and the radix sort, on clouds, circles and lines.
     std::mt19937 random(8);
     std::uniform_real_distribution<double> angle(0.0, 6.283185307179586);
+    const auto onCircle = [&](unsigned int)
+    {
+        const double t = angle(random);
+        return CbVector2f(static_cast<float>(50 * std::cos(t)), static_cast<float>(50 * std::sin(t)));
+    };
+    // Three lines through a common point and the points of a diagonal: collinear everywhere,
+    // and the extreme points in several directions coincide.
+    const auto onThreeLines = [&](unsigned int i)
+    {
+        const float t = static_cast<float>(random() % 2001) - 1000.0f;
+        const CbVector2f direction[3] = {{1, 0}, {1, 1}, {1, -3}};
+        return t * direction[i % 3];
+    };
+    const auto onDiagonal = [&](unsigned int)
+    {
+        const float t = static_cast<float>(random() % 100000) * 0.01f;
+        return CbVector2f(t, t);
+    };
     for (unsigned int count : {50u, 70u, 5000u, 200000u})
     {
         const CPoints cloud = randomPoints(random, count, 1e3f);
         EXPECT_TRUE(isExactHull(cloud, hullOf(cloud))) << count;
 
-        CPoints circle;
-        for (unsigned int i = 0; i < count; ++i)
-        {
-            const double t = angle(random);
-            circle.Add({static_cast<float>(50 * std::cos(t)), static_cast<float>(50 * std::sin(t))});
-        }
+        const CPoints circle = generatePoints(count, onCircle);
         const CPoints circleHull = hullOf(circle);
         EXPECT_TRUE(isExactHull(circle, circleHull)) << count;
         EXPECT_GT(circleHull.GetCount(), std::min(count, 1000u) / 2) << count;
 
-        // Three lines through a common point and the points of a diagonal: collinear everywhere,
-        // and the extreme points in several directions coincide.
-        CPoints lines;
-        for (unsigned int i = 0; i < count; ++i)
-        {
-            const float t = static_cast<float>(random() % 2001) - 1000.0f;
-            const CbVector2f direction[3] = {{1, 0}, {1, 1}, {1, -3}};
-            lines.Add(t * direction[i % 3]);
-        }
+        const CPoints lines = generatePoints(count, onThreeLines);
         EXPECT_TRUE(isExactHull(lines, hullOf(lines))) << count;
-        CPoints diagonal;
-        for (unsigned int i = 0; i < count; ++i)
-        {
-            const float t = static_cast<float>(random() % 100000) * 0.01f;
-            diagonal.Add({t, t});
-        }
+        const CPoints diagonal = generatePoints(count, onDiagonal);
         EXPECT_EQ(hullOf(diagonal).GetCount(), 2u);
         EXPECT_TRUE(isExactHull(diagonal, hullOf(diagonal))) << count;
     }
